In `RecordBytes`, a `U16`, `U32`, `Double`, `Skip` or `Characters` that runs out of data returns false but has already used up whatever bytes it reached. `Characters` also leaves the part it decoded at the end of the caller's string. The class promises that a read going past the end fails and reads nothing.

Make that promise usable: after one of these reads fails, the next read should start where the failed one started, and the string given to `Characters` should hold the text it held before. Successful reads must give the same results as today.

The class comment on `RecordBytes` says that a read going past the last record "fails and reads nothing". The multi-byte reads keep only the first half of that. They return false, but they are built from smaller steps that each advance `at_`, and no step knows that a later one is going to fail. A caller therefore cannot try a read, see it fail, and then try something shorter from the same place.

`U16` is the simplest case. It calls `Byte(low)` and then `Byte(high)`. If only one byte is left, the first call takes it and the second fails, so the function returns false with that byte gone. `U32` has the same problem one level up, because it is two `U16` calls. `Double` makes eight `Byte` calls, and `Skip` advances by `taken` on each round before it finds out whether the rest of `count` is available.

Take a record whose last three bytes are 01 02 03, with no CONTINUE record after it, and call `U32`. Today the low half reads 0x0201, the high half takes the 03 and fails, and the position ends up at the end of the record. A `U16` called next fails too, although two bytes were there for it. With the change, `U32` still returns false, but the following `U16` starts at the 01 and gives 0x0201.

`Characters` has a second effect, because it appends to `out` as it goes. Suppose three wide characters are asked for, and the record ends after the five bytes 41 00 42 00 43. The first round has a `fit` of 2 and appends "AB". The next round has one byte left, so `fit` is 0 and the function returns false with "AB" already in the caller's string. Afterwards `out` should be exactly what the caller passed in, and the position should be back at the 41.

The state to restore is small: `at_`, `end_`, and for `Characters` the old size of `out`. `end_` matters as much as `at_`, because a read may carry on into a CONTINUE record and then both describe a different record. Putting back `at_` alone would pair a position in the first record with the end of a later one. Restoring both returns the reader to the record where the read began.

I considered checking up front that enough bytes are left, but that means walking the chain of CONTINUE records once to count and again to read. For `Characters` the count also depends on the flags byte at the start of each continuing record, so the check would repeat most of the decoding. Restoring the fields by hand before each `return false` is the other option, but these functions have several exits and one is easily forgotten. A small scope guard in the anonymous namespace covers them all. It takes references to the two offsets and an optional pointer to the text, and it puts everything back in its destructor unless the read declares itself done. That also keeps the class declaration unchanged.

The guards nest correctly in `U32`. If the second `U16` fails, its own guard goes back to the start of the high half, and then the outer guard goes back to the start of the whole value. If both succeed, each inner guard has already let its position stand, and the outer one does the same. Success paths compute the same values as before and still return true. A `Skip` of 0 never enters its loop and simply succeeds.

For the text, `truncate` with the remembered size is enough, because `Characters` only appends and never touches what was there earlier. If nothing was appended, `truncate` has nothing to do. The room reserved at the start may stay reserved, which affects capacity and not content.

The guarantee holds for one call and not for a chain of them. Callers write things like `bytes.U16(version) && bytes.U16(substream)`, and if the second read fails, the first stays consumed. Likewise, when `Characters` succeeds and the `Skip` after it fails, the text remains filled in and only the skip is undone. That is the right scope here, since only the caller knows which reads belong together. The existing callers mostly turn a false into a failure of their own, so they should notice no difference. It still has to be checked that none of them goes on to use a partly read text after `Characters` has failed.

Tests should pin down the position by reading again after a failure. The three-byte `U32` case followed by a `U16` covers nesting, and a `Double` on five bytes followed by a successful `U32` covers the loop. A `Skip` of 10 with 6 bytes left should fail and leave all 6 readable. One case should fail inside a CONTINUE record and then read from the first record again, which catches a forgotten `end_`. For `Characters`, `out` should start non-empty, so the test shows that the earlier text survives while the partial text goes.

@@ -18,6 +18,45 @@
 
 uint32_t ByteAt(const std::string& s, size_t at) { return static_cast<unsigned char>(s[at]); }
 
+// Takes a read back unless it reaches Done(): the place goes back to where the read began, and
+// the text it appended to, if any, to the size it had. The end is kept along with the place, as
+// the read may have moved on into a CONTINUE record. Guards may nest: each one takes back its
+// own read.
+class Rewind {
+public:
+    Rewind(size_t& at, size_t& end, QString* text = nullptr)
+        : at_(at), end_(end), text_(text), oldAt_(at), oldEnd_(end), oldSize_(text ? text->size() : 0)
+    {
+    }
+    ~Rewind()
+    {
+        if (done_)
+            return;
+        at_ = oldAt_;
+        end_ = oldEnd_;
+        if (text_)
+            text_->truncate(oldSize_);
+    }
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+
+    // The read got all it asked for, so its place stands. Always true, for the read to return.
+    bool Done()
+    {
+        done_ = true;
+        return true;
+    }
+
+private:
+    size_t& at_;
+    size_t& end_;
+    QString* const text_;
+    const size_t oldAt_;
+    const size_t oldEnd_;
+    const qsizetype oldSize_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 bool ReadRecord(const std::string& stream, size_t at, Record& record)
@@ -70,25 +109,29 @@
 
 bool RecordBytes::U16(uint32_t& value)
 {
+    Rewind rewind(at_, end_);
     uint32_t low = 0, high = 0;
     if (!Byte(low) || !Byte(high))
         return false;
     // Low byte first: 0x34 followed by 0x12 gives 0x1234.
     value = low | high << 8;
-    return true;
+    return rewind.Done();
 }
 
 bool RecordBytes::U32(uint32_t& value)
 {
+    // U16 takes back only its own half; this takes back the low half when the high one fails.
+    Rewind rewind(at_, end_);
     uint32_t low = 0, high = 0;
     if (!U16(low) || !U16(high))
         return false;
     value = low | high << 16;
-    return true;
+    return rewind.Done();
 }
 
 bool RecordBytes::Double(double& value)
 {
+    Rewind rewind(at_, end_);
     uint64_t bits = 0;
     for (int i = 0; i < 8; ++i) {
         uint32_t b = 0;
@@ -99,11 +142,12 @@
         bits |= uint64_t{b} << (8 * i);
     }
     std::memcpy(&value, &bits, sizeof value);
-    return true;
+    return rewind.Done();
 }
 
 bool RecordBytes::Skip(uint64_t count)
 {
+    Rewind rewind(at_, end_);
     while (count > 0) {
         if (!Available())
             return false;
@@ -113,7 +157,7 @@
         at_ += taken;
         count -= taken;
     }
-    return true;
+    return rewind.Done();
 }
 
 bool RecordBytes::Bytes(uint32_t count, std::string& out)
@@ -128,6 +172,8 @@
 
 bool RecordBytes::Characters(uint32_t count, bool wide, QString& out)
 {
+    // Characters are appended as they are read, so a failure has to take them out of `out` again.
+    Rewind rewind(at_, end_, &out);
     // The reservation is capped at the stream's size, so a damaged count cannot ask for more room
     // than that.
     out.reserve(out.size() + static_cast<qsizetype>(std::min<size_t>(count, stream_.size())));
@@ -144,13 +190,13 @@
         // byte left over then fails the next round while `count` is still above zero.
         const size_t fit = std::min<size_t>((end_ - at_) / size, count);
         if (fit == 0)
-            return false;  // half a character before the record's end
+            return false;  // half a character before the record's end: the whole ones go back too
         for (size_t i = 0; i < fit; ++i, at_ += size)
             out.append(QChar(static_cast<char16_t>(wide ? ByteAt(stream_, at_) | ByteAt(stream_, at_ + 1) << 8
                                                         : ByteAt(stream_, at_))));
         count -= static_cast<uint32_t>(fit);
     }
-    return true;
+    return rewind.Done();
 }
 
 }  // namespace platform::biff
